The USB/IP panel tests repeat themselves in ways that make them harder to read and extend. Submissions and unlinks each build and write their message separately, loop iterations must end with a manual teardown, and the SET_REPORT setup is spelled as two big-endian words. The packet test also reads the status of an answer that may never have come, and compares the bytes of just one recorded packet. Tidy this up without losing a check. A missing answer in the packet test should be an ordinary test failure, and every recorded packet's bytes should be checked.

The fixture speaks for the virtual host controller, so it writes USB/IP messages by hand. `Submit` and `Unlink` both allocate a vector of `kHeaderSize` zeros, put the command at offset 0x00 and the seqnum at 0x04, and finish with the same `write` assertion. Only the fields between those two steps differ. The shared beginning and end can therefore live in one place each.

I give the beginning to `Header`, which returns the zeroed header with its command and seqnum, and the end to `Send`, which writes the whole message and asserts that nothing was cut short. `Submit` still fills direction, endpoint, length, setup and data itself, and `Unlink` still puts its victim at 0x14. The bytes on the wire are the same. For `Unlink(10, 2)` the header holds command 2 at 0x00, 10 at 0x04 and 2 at 0x14, both before and after.

`Send` has to return void, because a fatal gtest assertion only works in a void function. `Submit` and `Unlink` are void already and have the assertion as their last statement, so moving it one call deeper changes nothing about what runs after a failed write: the helper returns, and the test body carries on as it does today.

Next is the connection's lifetime. `Connect` builds a new panel and overwrites `kernel_` without looking at what was there, so a loop that connects twice has to call `TearDown` at the end of each iteration. If someone forgets that in a new loop, the old descriptor leaks, and the old panel is destroyed by `emplace` while the controller's end of its connection is still open. A rule that every caller must remember is better kept by `Connect` itself.

So I name the closing step `Disconnect` and let both `TearDown` and `Connect` call it. On the first `Connect` of a test, `kernel_` is -1 and `panel_` is empty, so the call does nothing. On the second, it closes the socket and then destroys the panel, in the same order as the manual call. The last iteration's panel now lives until the fixture's teardown, which gtest runs right after the body, so no check is affected.

I consider turning the two loops into parameterised tests, which would also give every iteration its own fixture. That would change the names under which these tests run, and something that selects tests by name probably depends on them. It would also spread the short loop bodies over more scaffolding. Letting `Connect` clean up gets the same benefit with less.

The SET_REPORT setup is harder to read than it needs to be. `kSetReportSetup` is two 32-bit words, and a comment has to explain that `WriteBig32` turns them into the right bytes. `WriteBig32` of 0x21090002 gives 21 09 00 02, and 0x01000800 gives 01 00 08 00. Writing those eight bytes directly as a `std::array` yields the same setup packet, in the same form as `kButtonsOn` next to it, and the conversion in `SendPacket` is no longer needed.

With that array available, `SendPacket` no longer needs two `Submit` calls. The two paths differ only in the endpoint, 0 or 2, and in the setup, SET_REPORT or eight zeros. Direction, length and data are identical. One call that chooses these two arguments from `control` makes the comparison between the paths visible at a glance.

The more serious weakness is how the packet test uses the result. `SendPacket` returns an optional that is empty when no answer comes within 300 ms, yet the test writes `SendPacket(...)->status` directly. If the panel wrongly stays silent on the `kButtonsOn` packet, the test dereferences an empty optional, which is undefined behaviour. It might crash, or it might read a zero that happens to equal `kStatusOk` and let the check pass.

I therefore let `SendPacket` return an optional status. For a silent panel the comparison becomes an empty optional against 0, which is false, so gtest reports a normal failure and the test goes on. For a stalled packet it holds -32 and equals `kStatusStall`. The two `EXPECT_FALSE` checks during the hang keep their meaning, because they ask whether a value is present and not whether it is zero. A status of 0 would still count as an answer and fail them.

The unlink in the same test has the same flaw, since it reads `Receive()->status` without checking that anything arrived. There I keep the answer in a variable and assert that it exists, as the test already does for the answer that follows the hang. A fatal assertion suits this spot, because without that answer the order of the next one means little.

The records at the end of the packet test are compared in three separate ways: an array of outcomes, a condition on the index for the origin, and a single comparison of `packets[4].bytes` with `late`. If the panel recorded `contrast` wrongly in position 2, no check on the records would notice. `Packet` is a plain aggregate with bytes, origin, control and outcome in that order, so a table of expected `Packet` values can say all of it in one row per packet. I leave `plug` out of both the table and the comparison, since this test connects through a socket and makes no claim about plugs.

Comparing every packet's bytes is the one place where the records are held to more than before. It is safe to expect, because the panel's interface describes a `Packet` as the packet as the device received it, and the test knows exactly which six it sent. The count still has to be 6, which now follows from the number of rows. The two driver packets come first, then `contrast`, `stalled`, `late` and the unlinked `contrast`.

Two small repetitions remain. In the enumeration test bit 7 of `setup[0]` is tested once for the direction and again for `Receive`, so I compute it once. In the report test the pending seqnum is worked out from the product a second time. Starting `pending` at 1 and incrementing it when the shared product's second transfer goes out gives 2 for `kProductShared` and 1 for `kProductLcd`, the same values as now. What needs pinning down here is the tests' own behaviour, so running them against the unchanged panel is the right check.

@@ -16,9 +16,10 @@
 
 using std::chrono::milliseconds;
 
-// Written with WriteBig32, the two words put the setup bytes on the wire as 21 09 00 02 01 00 08
-// 00, since the setup packet's 16-bit fields are little-endian.
-constexpr std::uint32_t kSetReportSetup[2] = {0x21090002, 0x01000800};  // 21 09 0200 0001 0008
+// SET_REPORT's setup as it goes on the wire: 0x21, 0x09, then value 0x0200, index 1 and length 8,
+// each of these three little-endian.
+constexpr std::array<std::uint8_t, 8> kSetReportSetup = {0x21, 0x09, 0x00, 0x02,
+                                                         0x01, 0x00, 0x08, 0x00};
 // Sent first on each path of the packet test, the panel must record them with origin kDriver and
 // leave them out of its state's packet count.
 constexpr std::array<std::uint8_t, 8> kButtonsOn = {0x40, 0, 0, 0, 0, 0, 0, 0x88};
@@ -36,9 +37,11 @@
 // The controller's end of the connection.
 class UsbipTest : public ::testing::Test {
  protected:
-  // Each call builds a fresh panel of the given shape in place and hands it one end of a Unix
-  // stream socket pair; the test keeps the other end as the controller.
+  // Each call ends the connection before it, if any, then builds a fresh panel of the given shape
+  // in place and hands it one end of a Unix stream socket pair; the test keeps the other end as
+  // the controller.
   void Connect(Shape shape) {
+    Disconnect();
     panel_.emplace(shape);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -46,41 +49,51 @@
     panel_->Serve(ends[1]);
   }
 
-  // Runs both as the fixture's teardown and by hand at the end of each loop iteration; resetting
-  // kernel_ to -1 makes the second run skip the close.
-  void TearDown() override {
+  void TearDown() override { Disconnect(); }
+
+  // Closes the controller's end, then destroys the panel. With kernel_ at -1 and no panel, as
+  // before the first Connect, it does nothing.
+  void Disconnect() {
     if (kernel_ >= 0) {
       close(kernel_);
       kernel_ = -1;
     }
     panel_.reset();
+  }
+
+  // A header of zeros but for the two fields that every message has.
+  static std::vector<std::uint8_t> Header(std::uint32_t command, std::uint32_t seqnum) {
+    std::vector<std::uint8_t> header(kHeaderSize, 0);
+    WriteBig32(&header[0x00], command);
+    WriteBig32(&header[0x04], seqnum);
+    return header;
+  }
+
+  // The whole message goes in one write, and a short write fails the assertion.
+  void Send(const std::vector<std::uint8_t>& message) {
+    ASSERT_EQ(write(kernel_, message.data(), message.size()), std::ssize(message));
   }
 
   // Submits a transfer: `setup` for endpoint 0, `data` for OUT.
   void Submit(std::uint32_t seqnum, std::uint32_t endpoint, std::uint32_t direction,
               std::uint32_t length, std::array<std::uint8_t, 8> setup = {},
               const std::vector<std::uint8_t>& data = {}) {
-    // Only the fields the panel reads are filled in a header of zeros, with the setup at 0x28; OUT
-    // data follows the header, so a packet on endpoint 2 is 48 + 8 = 56 bytes.
-    std::vector<std::uint8_t> message(kHeaderSize, 0);
-    WriteBig32(&message[0x00], kCommandSubmit);
-    WriteBig32(&message[0x04], seqnum);
+    // Only the fields the panel reads are filled in, with the setup at 0x28; OUT data follows the
+    // header, so a packet on endpoint 2 is 48 + 8 = 56 bytes.
+    std::vector<std::uint8_t> message = Header(kCommandSubmit, seqnum);
     WriteBig32(&message[0x0C], direction);
     WriteBig32(&message[0x10], endpoint);
     WriteBig32(&message[0x18], length);
     std::copy(setup.begin(), setup.end(), message.begin() + 0x28);
     message.insert(message.end(), data.begin(), data.end());
-    // The whole message goes in one write, and a short write fails the assertion.
-    ASSERT_EQ(write(kernel_, message.data(), message.size()), std::ssize(message));
+    Send(message);
   }
 
   // The unlink carries its own seqnum and, at 0x14, the seqnum of the submission it takes back.
   void Unlink(std::uint32_t seqnum, std::uint32_t victim) {
-    std::vector<std::uint8_t> message(kHeaderSize, 0);
-    WriteBig32(&message[0x00], kCommandUnlink);
-    WriteBig32(&message[0x04], seqnum);
+    std::vector<std::uint8_t> message = Header(kCommandUnlink, seqnum);
     WriteBig32(&message[0x14], victim);
-    ASSERT_EQ(write(kernel_, message.data(), message.size()), std::ssize(message));
+    Send(message);
   }
 
   // The next answer, or none within `wait`; the answer to an IN transfer
@@ -113,23 +126,22 @@
   }
 
   // Sends one display packet as the driver does, on the OUT endpoint or as
-  // SET_REPORT, and returns its answer, if any comes.
-  std::optional<Answer> SendPacket(std::uint32_t seqnum, const std::array<std::uint8_t, 8>& bytes,
-                                   bool control) {
+  // SET_REPORT, and returns the status of its answer, if any comes.
+  std::optional<std::int32_t> SendPacket(std::uint32_t seqnum,
+                                         const std::array<std::uint8_t, 8>& bytes, bool control) {
     // Both paths carry the same eight bytes: behind a SET_REPORT setup on endpoint 0, or to
     // endpoint 2 with an empty setup. The 300 ms wait lets a hanging panel show up as nullopt.
-    std::array<std::uint8_t, 8> setup{};
-    WriteBig32(setup.data(), kSetReportSetup[0]);
-    WriteBig32(setup.data() + 4, kSetReportSetup[1]);
-    if (control) {
-      Submit(seqnum, 0, kDirectionOut, 8, setup, {bytes.begin(), bytes.end()});
-    } else {
-      Submit(seqnum, 2, kDirectionOut, 8, {}, {bytes.begin(), bytes.end()});
-    }
-    return Receive(false, milliseconds(300));
-  }
-
-  // Optional so that each Connect can construct a panel in place and TearDown can destroy it
+    const std::array<std::uint8_t, 8> setup =
+        control ? kSetReportSetup : std::array<std::uint8_t, 8>{};
+    Submit(seqnum, control ? 0u : 2u, kDirectionOut, 8, setup, {bytes.begin(), bytes.end()});
+    const std::optional<Answer> answer = Receive(false, milliseconds(300));
+    if (!answer) {
+      return std::nullopt;
+    }
+    return answer->status;
+  }
+
+  // Optional so that each Connect can construct a panel in place and Disconnect can destroy it
   // between loop iterations.
   std::optional<Panel> panel_;
   int kernel_ = -1;
@@ -171,8 +183,9 @@
   for (const ControlCase& c : cases) {
     // Direction follows bit 7 of bmRequestType, and the length is wLength's low byte, setup[6],
     // which holds every length used here (at most 255).
-    Submit(seqnum, 0, c.setup[0] & 0x80 ? kDirectionIn : kDirectionOut, c.setup[6], c.setup);
-    std::optional<Answer> answer = Receive((c.setup[0] & 0x80) != 0);
+    const bool in = (c.setup[0] & 0x80) != 0;
+    Submit(seqnum, 0, in ? kDirectionIn : kDirectionOut, c.setup[6], c.setup);
+    std::optional<Answer> answer = Receive(in);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->command, kReplySubmit) << c.name;
     EXPECT_EQ(answer->seqnum, seqnum++) << c.name;
@@ -190,18 +203,17 @@
 TEST_F(UsbipTest, SharedProductsFirstReportSaysLcdAndLaterReportsWaitUntilUnlinked) {
   for (const std::uint16_t product : {kProductShared, kProductLcd}) {
     Connect(Shape{product, true});
-    Submit(1, 1, kDirectionIn, 8);
+    std::uint32_t pending = 1;  // the seqnum of the transfer left waiting
+    Submit(pending, 1, kDirectionIn, 8);
     if (product == kProductShared) {
       const std::optional<Answer> report = Receive(true);
       ASSERT_TRUE(report);
       EXPECT_EQ(report->seqnum, 1u);
       ASSERT_EQ(report->data.size(), 8u);
       EXPECT_EQ(report->data[6], 0x9F);
-      Submit(2, 1, kDirectionIn, 8);
-    }
-    // On the shared product seqnum 1 was answered, so the transfer left pending is 2; on the LCD
-    // product it is 1.
-    const std::uint32_t pending = product == kProductShared ? 2 : 1;
+      // Seqnum 1 was answered, so on this product the transfer left pending is 2.
+      Submit(++pending, 1, kDirectionIn, 8);
+    }
     EXPECT_FALSE(Receive(true, milliseconds(200))) << "a report when no key was pressed";
     Unlink(10, pending);
     Unlink(11, pending);  // no longer pending
@@ -214,9 +226,6 @@
     EXPECT_EQ(first->seqnum, 10u);
     EXPECT_EQ(first->status, kStatusUnlinked);
     EXPECT_EQ(second->status, kStatusOk);
-    // Called by hand so that the next iteration's Connect starts from a closed socket and no
-    // panel.
-    TearDown();
   }
 }
 
@@ -226,15 +235,15 @@
     Connect(Shape{kProductLcd, !control});
     std::uint32_t seqnum = 1;
     // The driver's two packets while binding, then the host's.
-    EXPECT_EQ(SendPacket(seqnum++, kButtonsOn, control)->status, kStatusOk);
-    EXPECT_EQ(SendPacket(seqnum++, kRemoteProtocol, control)->status, kStatusOk);
+    EXPECT_EQ(SendPacket(seqnum++, kButtonsOn, control), kStatusOk);
+    EXPECT_EQ(SendPacket(seqnum++, kRemoteProtocol, control), kStatusOk);
     const std::array<std::uint8_t, 8> contrast = {0x0A, 0xFF, 0, 0, 0, 0, 0, 0x03};
     const std::array<std::uint8_t, 8> stalled = {1, 2, 3, 4, 5, 6, 7, 0x20};
     const std::array<std::uint8_t, 8> late = {0, 0xFF, 0x0A, 0, 0, 0, 0, 0x21};
-    EXPECT_EQ(SendPacket(seqnum++, contrast, control)->status, kStatusOk);
+    EXPECT_EQ(SendPacket(seqnum++, contrast, control), kStatusOk);
     // The stall applies to the next packet only, so late is taken once the hang ends.
     panel_->StallNext();
-    EXPECT_EQ(SendPacket(seqnum++, stalled, control)->status, kStatusStall);
+    EXPECT_EQ(SendPacket(seqnum++, stalled, control), kStatusStall);
     panel_->SetHanging(true);
     // The first seqnum sent while hanging; neither it nor the next one gets an answer within 300
     // ms.
@@ -243,7 +252,9 @@
     EXPECT_FALSE(SendPacket(seqnum++, contrast, control)) << "a hanging panel answered";
     Unlink(seqnum++, hung + 1);  // the driver gives up on the second
     // The test expects the unlink to be answered while the panel still hangs.
-    EXPECT_EQ(Receive()->status, kStatusUnlinked);
+    const std::optional<Answer> unlinked = Receive();
+    ASSERT_TRUE(unlinked) << "control " << control;
+    EXPECT_EQ(unlinked->status, kStatusUnlinked);
     panel_->SetHanging(false);  // the first is answered after all
     // The next answer must be for hung, with status 0; the unlinked packet gets no submission
     // answer before it.
@@ -252,18 +263,23 @@
     EXPECT_EQ(answered->seqnum, hung);
     EXPECT_EQ(answered->status, kStatusOk);
 
-    // In order: the two driver packets, contrast, stalled, late (taken once the hang ended) and
-    // the unlinked contrast, left kUnanswered.
+    // The records in the order sent; their plug is not compared.
+    const Packet expected[] = {
+        {kButtonsOn, Origin::kDriver, control, Outcome::kTaken},
+        {kRemoteProtocol, Origin::kDriver, control, Outcome::kTaken},
+        {contrast, Origin::kHost, control, Outcome::kTaken},
+        {stalled, Origin::kHost, control, Outcome::kStalled},
+        {late, Origin::kHost, control, Outcome::kTaken},           // once the hang ended
+        {contrast, Origin::kHost, control, Outcome::kUnanswered},  // unlinked
+    };
     const std::vector<Packet> packets = panel_->Packets();
-    ASSERT_EQ(packets.size(), 6u);
-    const Outcome outcomes[] = {Outcome::kTaken,   Outcome::kTaken, Outcome::kTaken,
-                                Outcome::kStalled, Outcome::kTaken, Outcome::kUnanswered};
+    ASSERT_EQ(packets.size(), std::size(expected));
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].origin, i < 2 ? Origin::kDriver : Origin::kHost) << i;
-      EXPECT_EQ(packets[i].outcome, outcomes[i]) << DescribeRecord(packets[i]);
-      EXPECT_EQ(packets[i].control, control);
-    }
-    EXPECT_EQ(packets[4].bytes, late);
+      EXPECT_EQ(packets[i].bytes, expected[i].bytes) << i;
+      EXPECT_EQ(packets[i].origin, expected[i].origin) << i;
+      EXPECT_EQ(packets[i].outcome, expected[i].outcome) << DescribeRecord(packets[i]);
+      EXPECT_EQ(packets[i].control, expected[i].control) << i;
+    }
     // Only what the panel took reaches its model, the driver's packets not.
     const VxPanelState state = panel_->State();
     EXPECT_EQ(state.packets, 2u);
@@ -271,7 +287,6 @@
     EXPECT_EQ(state.picture[8], 0xFF);
     EXPECT_EQ(state.picture[9], 0x0A);
     EXPECT_EQ(state.picture[0], 0) << "the stalled packet reached the model";
-    TearDown();
   }
 }
 
